ColumnLeft adds up column widths by index, so it is wrong once a list shows its columns in another order than their indexes. A click aimed with that offset then lands in a different column from the one the caller named. ColumnLeft should report where the column really starts on screen, measured from the row's left edge. Lists in their default order must get the same offsets as today.

ColumnLeft starts from 0 and adds LVM_GETCOLUMNWIDTH for every index below column. That is only the left edge if column 0 is shown first, column 1 second, and so on. A list view keeps the display order separately from the column index: a header that allows dragging, or a program that sets the order itself, changes the first and leaves the second alone. LVM_GETCOLUMNWIDTH takes the index, so the present sum takes no account of the order on screen.

Take widths 100, 80 and 60 for columns 0, 1 and 2, shown in the order 2, 0, 1. Column 2 really starts at 0, but the present loop returns 100 + 80 = 180. The end-to-end test clicks 10 pixels to the right of this offset, so it would click at 190, inside column 1, which covers 160 to 240. With the display order respected, the function returns 0 for column 2, 60 for column 0 and 160 for column 1. In the default order 0, 1, 2, column 2 still gives 180.

The remedy is to walk the columns from left to right as they are shown, add each width, and stop on reaching the wanted index. The header control knows the order: HDM_GETITEMCOUNT gives the number of columns and HDM_ORDERTOINDEX turns a display position into an index. Both messages carry only integers, so they work across processes as they are. LVM_GETCOLUMNORDERARRAY would return the order in one message, but it fills an array through a pointer. That array would have to live in the memory lent by the other process, so ColumnLeft would also depend on that allocation and would have to avoid overlapping with other requests in it. LVM_GETSUBITEMRECT needs a pointer as well, and it also needs an existing row, while the test also clicks at positions past the last row.

I put the query for the order in a small helper in the anonymous namespace, which keeps ColumnLeft a plain sum and needs nothing new in the class declaration. An index that matches no column never stops the walk, so the result is the total width. For an index past the last column the present loop gives the same total, because a column that does not exist has width 0. If the list has no header, the helper returns no columns and the offset is 0. The price is a few more sent messages per call, even for column 0, which costs none today; that is negligible next to waiting for another process. The comment on ColumnLeft has to change too, since its example assumes index order.

A test should pin down both orders: the default one, where the offsets are the running sums of the widths, and a rearranged one such as 2, 0, 1, where column 2 must start at 0. Whether the program under test lets its columns be dragged still has to be checked; if it does not, a plain list view created for the purpose would serve.

@@ -42,6 +42,18 @@
   if (request->caption && TextOf(window) != request->caption) return TRUE;
   request->found = window;
   return FALSE;
+}
+
+// The column indexes of a list in the order they are shown, left to right. The header answers both
+// messages with plain numbers, so this needs no memory inside the other process.
+std::vector<int> ColumnsAsShown(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<int> columns;
+  for (int place = 0; place < count; ++place) {
+    columns.push_back(static_cast<int>(::SendMessageW(header, HDM_ORDERTOINDEX, place, 0)));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -199,10 +211,14 @@
   return rect.bottom;
 }
 
-// Sums the widths before the column: with widths 100 and 80, column 2 starts at 180. This counts
-// from the row's left edge, so callers add RowRect's left.
+// Sums the widths of the columns shown before this one, which need not be those with lower indexes:
+// with widths 100, 80 and 60, column 2 starts at 180 in the default order, but at 0 when the
+// columns are shown as 2, 0, 1. This counts from the row's left edge, so callers add RowRect's left.
 int RemoteList::ColumnLeft(int column) const {
   int left = 0;
-  for (int i = 0; i < column; ++i) left += static_cast<int>(::SendMessageW(m_list, LVM_GETCOLUMNWIDTH, i, 0));
+  for (const int shown : ColumnsAsShown(m_list)) {
+    if (shown == column) break;
+    left += static_cast<int>(::SendMessageW(m_list, LVM_GETCOLUMNWIDTH, shown, 0));
+  }
   return left;
 }
